While a tile is being coded, each thread keeps its code-block bytes in one buffer that must always have room for the worst case of the next block. That worst case is about half a megabyte for a 64 by 64 block, although the coded bytes are usually far fewer. The buffer is therefore reallocated and copied as early as the second full-size block, and again as it fills. Coded bytes should stay where they are first stored, and storage should grow with the bytes actually produced. The packets written must stay byte for byte the same.

The storage for coded bytes is sized by what a block could produce, not by what it does produce. Before each call to `Encode`, `CodeBlocks` calls `arena.Reserve` with the used bytes plus `CodeBlockCoder::OutputBound` for the block. That bound is `samples * 31 * 4 + 64`, so a 64 by 64 block needs 507968 free bytes before a single one is written. After coding, `used` moves on by only `b.coded.bytes + 1`.

A concrete case shows the effect. Suppose one thread codes 64 by 64 blocks that each come to 3000 bytes. The first block makes `Reserve` allocate 507968 bytes. For the second block, `used` is 3001 and the need is 510969, which no longer fits. `Reserve` then takes the larger of the need and twice the old size, allocates 1015936 bytes and copies 3001 bytes across.

The buffer is next too small once `used` exceeds 507968, which happens after 170 such blocks, when `used` is 510170. The next block then allocates 2031872 bytes and copies all 510170 used bytes. Until the copy is done, the old and the new buffer exist together, about 3 MB for roughly half a megabyte of coded data. Untouched pages may cost only address space on some systems, but the copied bytes are certainly touched twice.

The moving buffer also shapes the block list. A `Block` cannot hold a pointer to its bytes, because a later `Reserve` by the same thread may replace the buffer. It therefore holds the thread's index in `arena` and an `offset`, and `WritePacket` has to be given every arena just to turn those two numbers back into an address. The comment on the two fields says as much.

I separate the two needs that `Reserve` mixes. The worst case belongs to one block at a time, so each thread gets a single scratch buffer with the bound for a block of `kMaxBlockSide` by `kMaxBlockSide`, and every block is coded there. Once `Encode` returns, the real length is known, and exactly that many bytes go into the arena. The scratch size is safe for every block, because `Layout` limits both block side exponents to 6 and edge blocks are only cut smaller.

The arena itself becomes a list of chunks. `Store` copies the bytes into the current chunk, or opens a new one if they do not fit, and returns their address. Opening a chunk may make the vector of `unique_ptr` reallocate, but that moves only the owning pointers, not the chunks they own. An address returned by `Store` is therefore valid until the arena is destroyed, and a `Block` can simply keep it in `body`.

With the same 3000-byte blocks, the first chunk of 65536 bytes takes 21 blocks and has 2536 bytes left. The next block opens a chunk of 131072 bytes, which takes 43 blocks, and the one after that has 262144 bytes and takes 87. Block 152 opens a chunk of 524288 bytes. At block 171, where the present code reallocates to 2031872 bytes, the chunks total 983040 bytes and the scratch buffer adds 507968. No stored byte has been copied a second time.

The chunk sizes double from 64 KiB up to 4 MiB. A fixed small size would give a large tile a long list of allocations, and a fixed large size would charge every thread for space that a small tile never fills. The cap keeps the last, partly filled chunk from growing along with the tile. If a block is larger than the next chunk size, the chunk is made as large as the block. For example, a first block of 100000 bytes gets a chunk of exactly 100000, and the following chunk is planned at 131072.

I considered keeping the worst-case reservation and only chaining the buffers, so that `Encode` would write straight into a chunk. That saves one `memcpy` per block, but a chunk would have to be abandoned as soon as less than 507968 bytes remain in it, which forces large chunks and leaves large tails. The copy from scratch handles only the coded bytes, which have just been written and are probably still in cache. With `Store`, the abandoned tail is always shorter than the block that did not fit.

`ByteStream` looks like a ready-made alternative, since it already chains blocks and never moves what is written. However, it offers only appending and one `Drain` of the whole stream, so a single code-block's bytes could not be read back from it. Its 8192-byte blocks could also split one code-block's bytes in two, whereas the body loop passes each block to `PutBytes` as one contiguous range.

The leading byte needs care. `Encode` writes its code to `out + 1` and uses `out[0]` for itself, which is why the present offset is `used + 1`. With the scratch buffer, the code starts at `scratch.get() + 1`, so that is the address given to `Store`, and the leading byte no longer takes room in the arena. A block with no coded bytes gets a null `body`. That is harmless, because the body loop in `WritePacket` already tests `b.coded.bytes` before it touches the address.

Threading stays as it is. Each thread stores only into the arena under its own thread number and writes only the `Block` entries that the loop assigns to it. The dynamic schedule decides which arena a block lands in, but `WritePacket` goes through the block list by index, so the order of the output does not depend on that. The arenas do have to outlive the packet loop, since the blocks now point into them. `WriteTilePackets` already declares them in the right scope, and I say so in a comment there.

There is a cost for very small tiles. A tile with a single 8 by 8 block reserves 8000 bytes today, while it will allocate the full scratch buffer and a 64 KiB chunk, 573504 bytes in all. Also, a thread that receives no block still allocates its scratch, just as it already allocates a `CodeBlockCoder`. The memory is not initialised and is released when the work ends, so I accept this rather than size the scratch for each tile.

The caller in the converter passes a tile, its planes and a stream, and that call needs no adjustment. A test should pin the packet bytes for a fixed picture to those the present code produces, with a team of one thread and with several. A noisy picture large enough to make a thread open several chunks covers the new storage path, and a flat picture covers blocks that probably have no bytes. A picture whose sides are not multiples of 64 is worth adding for the cut edge blocks.

@@ -36,10 +36,9 @@
   uint32_t width, height;
   BandOrientation orientation;
   CodedBlock coded;
-  // The thread whose arena holds the coded bytes. Blocks keep an index and offset rather than a
-  // pointer because Arena::Reserve may move the bytes while other blocks are still being coded.
-  int arena;
-  size_t offset;
+  // The coded.bytes bytes of the block, in the arena of the thread that coded it; null if there are
+  // none. An arena never moves what it holds, so this stays good while other blocks are coded.
+  const uint8_t* body;
 };
 
 struct Resolution {
@@ -65,7 +64,7 @@
         // Edge blocks are cut to what remains of the band. A block's rows are t.width samples
         // apart, the plane's stride.
         blocks.push_back(Block{plane + size_t(y0 + y) * t.width + x0 + x, std::min(bw, w - x), std::min(bh, h - y), o,
-                               CodedBlock{}, 0, 0});
+                               CodedBlock{}, nullptr});
       }
     res.bands.push_back(b);
   };
@@ -88,21 +87,43 @@
     }
 }
 
-// The bytes of one thread's blocks, one after another; grown by doubling,
-// never cleared.
-struct Arena {
-  std::unique_ptr<uint8_t[]> bytes;
-  size_t size = 0;
-  void Reserve(size_t needed, size_t used) {
-    if (needed <= size) return;
-    // Example: from size 0, a need of 500 allocates 500; a later need of 700 allocates 1000. Only
-    // the used bytes are copied.
-    const size_t grown = std::max(needed, 2 * size);
-    std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
-    if (used) std::memcpy(larger.get(), bytes.get(), used);
-    bytes = std::move(larger);
-    size = grown;
-  }
+// The coded bytes of one thread's blocks, packed into chunks. A chunk is never moved, regrown or
+// freed before the arena itself, so an address from Store stays good while more blocks are stored.
+class Arena {
+ public:
+  // Copies `count` bytes in and answers where they now stand; null for no bytes.
+  const uint8_t* Store(const uint8_t* data, size_t count) {
+    if (count == 0) return nullptr;
+    // Example: with 2536 bytes left, a block of 3000 opens the next chunk and the 2536 stay unused.
+    // Such a tail is always shorter than the block that did not fit.
+    if (count > m_left) OpenChunk(count);
+    uint8_t* const place = m_next;
+    std::memcpy(place, data, count);
+    m_next += count;
+    m_left -= count;
+    return place;
+  }
+
+ private:
+  // Chunks double from the first size to the largest: a small tile takes little, and a large one
+  // needs few allocations without a last chunk as big as all the others together.
+  static constexpr size_t kFirstChunkBytes = size_t(1) << 16;
+  static constexpr size_t kLargestChunkBytes = size_t(1) << 22;
+
+  // Example: a first block of 100000 bytes gets a chunk of exactly 100000; the next chunk is then
+  // 131072 bytes, unless the block that opens it needs more.
+  void OpenChunk(size_t needed) {
+    const size_t size = std::max(needed, m_chunkBytes);
+    m_chunks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
+    m_next = m_chunks.back().get();
+    m_left = size;
+    m_chunkBytes = std::min(2 * m_chunkBytes, kLargestChunkBytes);
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> m_chunks;
+  uint8_t* m_next = nullptr;               // first free byte of the last chunk
+  size_t m_left = 0;                       // free bytes from m_next on
+  size_t m_chunkBytes = kFirstChunkBytes;  // least size of the next chunk
 };
 
 // Codes every block over the team; each thread appends its blocks' bytes to
@@ -112,18 +133,18 @@
   arenas.resize(size_t(std::clamp(platform::TeamSize(), 1, platform::kMaxTeamSize)));
 #pragma omp parallel num_threads(platform::TeamSize()) if (count > 16)
   {
-    const int id = omp_get_thread_num();
-    Arena& arena = arenas[size_t(id)];
-    size_t used = 0;
+    Arena& arena = arenas[size_t(omp_get_thread_num())];
+    // Each block is coded here first, where the worst case of the largest block fits. Only the bytes
+    // it really came to go on into the arena.
+    const size_t scratchBytes = CodeBlockCoder::OutputBound(size_t(kMaxBlockSide) * kMaxBlockSide);
+    const std::unique_ptr<uint8_t[]> scratch(new uint8_t[scratchBytes]);
     auto coder = std::make_unique<CodeBlockCoder>();
 #pragma omp for schedule(dynamic, 4)
     for (int64_t i = 0; i < count; ++i) {
       Block& b = blocks[size_t(i)];
-      arena.Reserve(used + CodeBlockCoder::OutputBound(size_t(b.width) * b.height), used);
-      b.coded = coder->Encode(b.samples, stride, b.width, b.height, b.orientation, arena.bytes.get() + used);
-      b.arena = id;
-      b.offset = used + 1;
-      used += b.coded.bytes + 1;
+      b.coded = coder->Encode(b.samples, stride, b.width, b.height, b.orientation, scratch.get());
+      // scratch[0] is the coder's leading byte; the block's own bytes start after it.
+      b.body = arena.Store(scratch.get() + 1, b.coded.bytes);
     }
   }
 }
@@ -142,8 +163,7 @@
 uint32_t FloorLog2(uint32_t v) { return 31 - uint32_t(__builtin_clz(v)); }
 uint32_t BitLength(size_t v) { return v == 0 ? 0 : 64 - uint32_t(__builtin_clzll(v)); }
 
-void WritePacket(const Resolution& res, const std::vector<Block>& blocks, const std::vector<Arena>& arenas,
-                 ByteStream& out) {
+void WritePacket(const Resolution& res, const std::vector<Block>& blocks, ByteStream& out) {
   PacketBits bits(out);
   bits.Put(1);  // not empty
   TagTree inclusion, zeroPlanes;
@@ -181,7 +201,7 @@
   for (const Band& band : res.bands)
     for (uint32_t i = 0; i < band.blocksX * band.blocksY; ++i) {
       const Block& b = blocks[band.firstBlock + i];
-      if (b.coded.bytes) out.PutBytes(arenas[size_t(b.arena)].bytes.get() + b.offset, b.coded.bytes);
+      if (b.coded.bytes) out.PutBytes(b.body, b.coded.bytes);
     }
 }
 
@@ -191,11 +211,13 @@
   std::vector<Resolution> packets;
   std::vector<Block> blocks;
   Layout(tile, planes, packets, blocks);
+  // The blocks point into the arenas once they are coded, so the arenas must live until the last
+  // packet is written.
   std::vector<Arena> arenas;
   CodeBlocks(blocks, arenas, tile.width);
   // Packets go out in the order Layout built them: resolution by resolution, with each component
   // inside.
-  for (const Resolution& res : packets) WritePacket(res, blocks, arenas, out);
+  for (const Resolution& res : packets) WritePacket(res, blocks, out);
 }
 
 }  // namespace kestrelink::j2k
